In flight, when the waypoint in slot 1 has no target altitude, it borrows the one of the waypoint right behind it. If that waypoint has none either, for example because it is a discontinuity, slot 1 is left without a usable target. It should then take the next target altitude further along the route, up to the end of the route, or the standard altitude if there is none.

CheckMissingTargets treats a target altitude below 1.0 as missing, marks the waypoint with SetCstrEntered and, for slot 1, fills in a substitute. That substitute comes from GetWayPoint(2) alone. The code tests whether a waypoint exists in slot 2, but not whether it has a target altitude itself. StandardAltitude is therefore used only when slot 2 is empty, and a waypoint without a target hands its missing value on to slot 1.

Two inputs show the difference. Suppose slot 1 and slot 2 both have a target altitude of 0, and slot 3 has 3048 m, which is 10000 ft. Today slot 1 is given the value from slot 2, which is probably 0 ft, so it still has no usable target. It is also marked as entered by then, and the IsCstrEntered test makes later calls return early until something clears the mark. With the search, slot 2 is passed over and slot 1 receives 10000 ft converted to metres, about 3048 m. If slot 2 is instead the last waypoint and has no target, slot 1 receives 0 today and StandardAltitude afterwards.

I put the search in a small helper in the anonymous namespace, because the class declaration should not have to change for this. It needs only GetNumberOfWayPoints and GetWayPoint from the route manager. Falling back on StandardAltitude as soon as slot 2 has no target would be shorter, but it would ignore a planned altitude one slot further on, which describes the route better. The limit of 1.0 becomes a named constant, so that the test for a missing target and the search for a present one cannot disagree.

The search stops at an end-of-route marker, because what follows it, such as an alternate route, is probably not what the aircraft is about to fly. The altitude is tested before the marker, so a waypoint in slot 2 that has a target of at least 1.0 is still the source, whatever its type. A discontinuity does not stop the search, since the altitude planned behind it is still the best indication available. Empty slots are skipped. The search runs only when slot 1 lacks a target and is not yet marked, so its cost is small even in a long plan. The conversion through GetTgtAltFeet stays as it is, and so do the checks of the altitude at the waypoint and of the airspeed.

Tests should run in a flight phase with slot 1 unmarked and without a target. They should pin down four cases: a target in slot 2 is taken as before, a target in slot 3 is taken when slot 2 has none, a target behind an end-of-route marker is ignored in favour of StandardAltitude, and a plan with no waypoint behind slot 1 also gives StandardAltitude. A missing target in a slot other than 1 should still only be marked.

@@ -19,6 +19,27 @@
     record.Longitude = airport.longitude;
     record.DataBaseIndex = databaseIndex;
     return record;
+}
+
+// A target altitude below this, in metres, counts as missing.
+constexpr double kMinTargetAltitude = 1.0;
+
+// The first waypoint from firstSlot on that has a target altitude, or null if there is none up to
+// the end of the route. Waypoints without one, such as discontinuities, are passed over.
+CWayPoint* FirstWithTargetAltitude(CRouteManager& route, int firstSlot)
+{
+    const int n = route.GetNumberOfWayPoints();
+    for (int i = firstSlot; i < n; ++i) {
+        CWayPoint* wpt = route.GetWayPoint(i);
+        if (!wpt)
+            continue;
+        if (wpt->GetTgtAlt() >= kMinTargetAltitude)
+            return wpt;
+        // What follows the end of the route is not on the way there.
+        if (wpt->IsEndOfRoute())
+            break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -374,14 +395,14 @@
         cur->IsCstrEntered() || !m_routePage)
         return;
     const FmsInputBlock& in = m_routePage->FmsInputs;
-    if (cur->GetTgtAlt() < 1.0) {
+    if (cur->GetTgtAlt() < kMinTargetAltitude) {
         cur->SetCstrEntered();
         if (slot == 1) {
-            // Slot 1 borrows the target altitude of the waypoint behind it, converted from feet to
-            // metres, or takes the standard altitude if there is none.
-            CWayPoint* next = GetWayPoint(2);
-            cur->SetTgtAlt(next ? next->GetTgtAltFeet() * kMetresPerFootReciprocal
-                                : static_cast<double>(in.StandardAltitude));
+            // Slot 1 borrows the target altitude of the first waypoint behind it that has one,
+            // converted from feet to metres, or takes the standard altitude if none has.
+            CWayPoint* source = FirstWithTargetAltitude(*this, 2);
+            cur->SetTgtAlt(source ? source->GetTgtAltFeet() * kMetresPerFootReciprocal
+                                  : static_cast<double>(in.StandardAltitude));
         }
     }
     if (cur->GetAltAtWpt() < 10.0) {
